The vector versions of the windowed de-interleave and the overlap-add only help mono and stereo. With three or more channels every frame is handled one sample at a time, so surround material gains nothing from the vector path. Mono pieces also leave up to seven frames to the scalar loop.

Please make both kernels work four frames at a time for any channel count, so that at most three frames of a piece are left over. The output values, the accepted alignments and the function signatures must stay as they are, and mono and stereo callers must notice no difference except speed.

Both kernels choose their vector loop by channel count. There is one branch for `channels == 1` with `length > 7` and one for `channels == 2` with at least four frames. Everything else falls through to the scalar loop at the end, and the comment in the de-interleave says so directly: other channel counts run wholly in the scalar loop.

The constructor of `tMavoPhaseVocoderDSP` takes a channel count, and its header promises any number of channels. A 5.1 stream is therefore a legitimate input. Its forward and inverse transforms run in SSE, yet the windowing on both sides of them is done one sample at a time, which is an odd gap in a file whose purpose is the vector kernels.

The mono branch has a smaller version of the same weakness. It steps eight frames at a time and has no four-frame step, so a 7-frame piece fails `length > 7` and is wholly scalar, while 15 frames go as 8 + 7. The lengths come from pieces of a ring that may be cut anywhere, so short remainders are probably common enough to deserve the extra step.

One option is a separate branch for each popular layout, such as 4, 6 and 8 channels. That would triple the code and still leave 3, 5 and 7 channels out. Another option is to walk one channel at a time and gather four strided samples with `_mm_set_ps`. That covers any count, but it spends most of its work on assembling registers, and the overlap-add would have to scatter single floats back as well.

I prefer to split the channels of a frame into groups: as many fours as fit, then a pair, then a single channel. Six channels become 4 + 2 and seven become 4 + 2 + 1. A group of four channels over four frames is a 4 x 4 block, so `_MM_TRANSPOSE4_PS` turns frames into channels for the de-interleave and channels into frames for the overlap-add. That macro comes with `xmmintrin.h`, which the intrinsics here already rely on.

A pair uses the shuffles that the stereo branch already has. The difference is that its two frames are not adjacent in memory, because they lie `channels` floats apart. I therefore load two floats from each frame with `_mm_loadl_pi` and `_mm_loadh_pi`, and I write them back in the same way for the overlap-add. The single leftover channel stays a short scalar loop over the four frames, since there is nothing to transpose.

Memory bounds need care here. A four-float load at channel `c` of a frame happens only when `c + 4 <= channels`, so it ends within that frame. A pair touches exactly two floats per frame, so the last frame of the input is never read past its end. In the overlap-add this matters even more, because a full-width store over a pair would write into the first channels of the next frame. The half-register stores avoid that.

Alignment is the next point. The ring pieces may start at any 4-byte boundary, and a row that starts at channel `c` of an arbitrary frame has no better alignment than that. The new whole-register accesses are therefore `_mm_loadu_ps` and `_mm_storeu_ps`, and the half-register forms have no alignment requirement.

The numbers do not change. Each output of the de-interleave is still one single-precision product of a window value and a sample, and each output of the overlap-add is still that product added once to what `dest` holds. No sums are regrouped, so there is no new rounding step. The order in which separate elements are written changes, but no element depends on another.

Take six channels and 13 frames. At present neither condition holds, `i` stays 0, and the scalar loop handles all 13 frames, which is 78 products one by one. With the new branch, `i` advances to 12 in three rounds, each made of one group of four channels and one pair, and the scalar loop handles one frame with six products. If `window[1]` is 0.5 and frame 1 holds 2, 4, 6, 8, 10, 12, the six channels receive 1, 2, 3, 4, 5, 6 at `destOffset + 1` either way.

For mono, a 13-frame piece goes as 8 + 5 today and as 8 + 4 + 1 afterwards. A 7-frame piece goes from seven scalar frames to one vector step and three scalar frames. To allow this, the entry condition becomes `length > 3`. The eight-frame loop simply does not run when fewer than eight frames are present, and a single `if` is enough for the four-frame step because at most seven frames remain after that loop.

The offsets keep their meaning. The de-interleave reads the window from its own start and applies `destOffset` only to the destination, and callers that split a frame advance the window pointer themselves. The new branch follows that: it loads from `window + i` and passes `destOffset + i` as the position in each channel. The overlap-add does the same with `srcOffset`. The comment on how frames are divided becomes false, so it has to describe the new split, and the summary at the top should say that the channel count is free.

The new vector steps issue no prefetch, whereas the scalar loop does so for each frame. A prefetch is only a hint, so results cannot depend on it. I leave it out because the access pattern is a plain forward walk, which hardware prefetchers usually follow well. Whether a hint helps for very wide layouts would have to be measured.

A test should compare the vector kernels with the plain ones for channel counts 1 to 9, which covers each mix of fours, pair and single. Lengths from 0 to about 17 cover every remainder, and a few odd offsets cover the unaligned cases. For the overlap-add, `dest` should start with non-zero values, and guard values after the last frame should be checked, so that a store that is too wide for a pair is caught.

@@ -1,5 +1,6 @@
-// The phase vocoder's vector kernels: the windowed de-interleave and overlap-add four frames at a time,
-// and the per-channel core four bins at a time (SSE2, single precision throughout). Memory operands of
+// The phase vocoder's vector kernels: the windowed de-interleave and overlap-add four frames at a time
+// for any channel count, and the per-channel core four bins at a time (SSE2, single precision
+// throughout). Memory operands of
 // the ring pieces may have any 4-byte alignment; the loops use unaligned loads and stores there.
 #include "NYXPhaseVocoderDSP.h"
 
@@ -92,6 +93,66 @@
     _mm_store_ps(s + 4, _mm_unpackhi_ps(re, im));
 }
 
+// The kernels for more than two channels take four frames of a group of neighbouring channels at
+// once. The interleaved pointer is at the group's first channel in the first frame, the next frame
+// lies stride floats further on, and at is the position of the first frame in each channel's array.
+
+// Two floats from each of two frames: (a0 a1 b0 b1). Nothing beyond the pairs is touched.
+inline __m128 LoadPairs(const float *a, const float *b)
+{
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(a));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64 *>(b));
+}
+
+inline void AddPairs(float *a, float *b, __m128 v)
+{
+    const __m128 sum = _mm_add_ps(LoadPairs(a, b), v);
+    _mm_storel_pi(reinterpret_cast<__m64 *>(a), sum);
+    _mm_storeh_pi(reinterpret_cast<__m64 *>(b), sum);
+}
+
+inline void AddFour(float *d, __m128 v) { _mm_storeu_ps(d, _mm_add_ps(_mm_loadu_ps(d), v)); }
+
+inline void DeinterleaveQuad(float *const *dest, const float *src, __m128 w, vex_uint stride, vex_uint at)
+{
+    // Each row is one frame before the transposition and one channel after it.
+    __m128 r0 = _mm_loadu_ps(src), r1 = _mm_loadu_ps(src + stride);
+    __m128 r2 = _mm_loadu_ps(src + 2 * stride), r3 = _mm_loadu_ps(src + 3 * stride);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(dest[0] + at, _mm_mul_ps(w, r0));
+    _mm_storeu_ps(dest[1] + at, _mm_mul_ps(w, r1));
+    _mm_storeu_ps(dest[2] + at, _mm_mul_ps(w, r2));
+    _mm_storeu_ps(dest[3] + at, _mm_mul_ps(w, r3));
+}
+
+inline void DeinterleavePair(float *const *dest, const float *src, __m128 w, vex_uint stride, vex_uint at)
+{
+    const __m128 p0 = LoadPairs(src, src + stride);
+    const __m128 p1 = LoadPairs(src + 2 * stride, src + 3 * stride);
+    _mm_storeu_ps(dest[0] + at, _mm_mul_ps(w, _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0))));
+    _mm_storeu_ps(dest[1] + at, _mm_mul_ps(w, _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+inline void OverlapAddQuad(float *dest, const float *const *src, __m128 w, vex_uint stride, vex_uint at)
+{
+    // Here each row is one channel before the transposition and one frame after it.
+    __m128 r0 = _mm_mul_ps(w, _mm_loadu_ps(src[0] + at)), r1 = _mm_mul_ps(w, _mm_loadu_ps(src[1] + at));
+    __m128 r2 = _mm_mul_ps(w, _mm_loadu_ps(src[2] + at)), r3 = _mm_mul_ps(w, _mm_loadu_ps(src[3] + at));
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    AddFour(dest, r0);
+    AddFour(dest + stride, r1);
+    AddFour(dest + 2 * stride, r2);
+    AddFour(dest + 3 * stride, r3);
+}
+
+inline void OverlapAddPair(float *dest, const float *const *src, __m128 w, vex_uint stride, vex_uint at)
+{
+    const __m128 p0 = _mm_mul_ps(w, _mm_loadu_ps(src[0] + at));
+    const __m128 p1 = _mm_mul_ps(w, _mm_loadu_ps(src[1] + at));
+    AddPairs(dest, dest + stride, _mm_unpacklo_ps(p0, p1));
+    AddPairs(dest + 2 * stride, dest + 3 * stride, _mm_unpackhi_ps(p0, p1));
+}
+
 } // namespace
 
 void MavoSinCos4SSE(const float *angles, float *sines, float *cosines)
@@ -111,17 +172,22 @@
                                  vex_uint destOffset, vex_uint length)
 {
     // i is shared by the vector loops and the scalar loop at the end, which takes over where they
-    // stop: 13 mono frames go as 8 + 5. Other channel counts run wholly in the scalar loop. The
-    // window is read from its own start whatever destOffset is, so a caller that splits a frame
-    // must advance the window pointer too.
+    // stop: 13 mono frames go as 8 + 4 + 1, 13 frames of more channels as 12 + 1. The window is
+    // read from its own start whatever destOffset is, so a caller that splits a frame must advance
+    // the window pointer too.
     vex_uint i = 0;
-    if (channels == 1 && length > 7)
+    if (channels == 1 && length > 3)
     {
         float *d = dest[0] + destOffset;
         for (; i + 8 <= length; i += 8)
         {
             _mm_storeu_ps(d + i, _mm_mul_ps(_mm_loadu_ps(window + i), _mm_loadu_ps(src + i)));
             _mm_storeu_ps(d + i + 4, _mm_mul_ps(_mm_loadu_ps(window + i + 4), _mm_loadu_ps(src + i + 4)));
+        }
+        if (i + 4 <= length)
+        {
+            _mm_storeu_ps(d + i, _mm_mul_ps(_mm_loadu_ps(window + i), _mm_loadu_ps(src + i)));
+            i += 4;
         }
     }
     else if (channels == 2 && length > 3)
@@ -139,6 +205,28 @@
             _mm_storeu_ps(r + i, _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1)));
         }
     }
+    else if (channels > 2 && length > 3)
+    {
+        for (; i + 4 <= length; i += 4)
+        {
+            const __m128 w = _mm_loadu_ps(window + i);
+            const float *f = src + i * channels;
+            // Channels go in fours, then a pair, then a single one: 7 channels as 4 + 2 + 1.
+            vex_uint c = 0;
+            for (; c + 4 <= channels; c += 4)
+                DeinterleaveQuad(dest + c, f + c, w, channels, destOffset + i);
+            if (c + 2 <= channels)
+            {
+                DeinterleavePair(dest + c, f + c, w, channels, destOffset + i);
+                c += 2;
+            }
+            if (c < channels)
+            {
+                for (vex_uint k = 0; k < 4; k++)
+                    dest[c][destOffset + i + k] = window[i + k] * f[k * channels + c];
+            }
+        }
+    }
     for (; i < length; i++)
     {
         // The address may lie past the end of the input near the last frames; a prefetch is only a
@@ -156,7 +244,7 @@
     // to what dest already holds, so dest must contain defined values before the first frame is
     // laid over it.
     vex_uint i = 0;
-    if (channels == 1 && length > 7)
+    if (channels == 1 && length > 3)
     {
         const float *s = src[0] + srcOffset;
         for (; i + 8 <= length; i += 8)
@@ -165,6 +253,11 @@
                                                _mm_mul_ps(_mm_loadu_ps(window + i), _mm_loadu_ps(s + i))));
             _mm_storeu_ps(dest + i + 4, _mm_add_ps(_mm_loadu_ps(dest + i + 4),
                                                    _mm_mul_ps(_mm_loadu_ps(window + i + 4), _mm_loadu_ps(s + i + 4))));
+        }
+        if (i + 4 <= length)
+        {
+            AddFour(dest + i, _mm_mul_ps(_mm_loadu_ps(window + i), _mm_loadu_ps(s + i)));
+            i += 4;
         }
     }
     else if (channels == 2 && length > 3)
@@ -179,6 +272,28 @@
             // R3, the order of the interleaved output.
             _mm_storeu_ps(d, _mm_add_ps(_mm_loadu_ps(d), _mm_unpacklo_ps(pl, pr)));
             _mm_storeu_ps(d + 4, _mm_add_ps(_mm_loadu_ps(d + 4), _mm_unpackhi_ps(pl, pr)));
+        }
+    }
+    else if (channels > 2 && length > 3)
+    {
+        for (; i + 4 <= length; i += 4)
+        {
+            const __m128 w = _mm_loadu_ps(window + i);
+            float *f = dest + i * channels;
+            // The same grouping of the channels as in the de-interleave.
+            vex_uint c = 0;
+            for (; c + 4 <= channels; c += 4)
+                OverlapAddQuad(f + c, src + c, w, channels, srcOffset + i);
+            if (c + 2 <= channels)
+            {
+                OverlapAddPair(f + c, src + c, w, channels, srcOffset + i);
+                c += 2;
+            }
+            if (c < channels)
+            {
+                for (vex_uint k = 0; k < 4; k++)
+                    f[k * channels + c] += window[i + k] * src[c][srcOffset + i + k];
+            }
         }
     }
     for (; i < length; i++)
